The alarm configuration dialog does not tell the operator where a change goes. Choosing another alarm or range number sends nothing by itself, and a blank or out-of-range number passes without comment. Text typed into the day and group lists looks set, although only a picked entry is sent. An end date before the start date is accepted silently. Show short notices in the dialog that name the alarm or date-range group the next change goes to, or state which of these problems applies. They must be right when the dialog opens and follow later changes. Frames and stored settings must stay as they are; the dialog may grow taller.

The alarm number and range number lists have no send of their own. The comment above the connections says so: a change there goes out only with the next time, day, group or date change, which reads the number at send time. That is reasonable for the clocks, but the operator sees no trace of it. After moving from alarm 7 to alarm 8, the dialog still shows the time and days that were set for alarm 7, and nothing says that the next change will go to alarm 8.

The numbers themselves are a second gap. The lists offer 1 to 99 and 1 to 20, and the hints repeat those ranges, but the boxes are editable. The restore runs the stored number through `twoCharacters`, so an empty stored text becomes two blanks. With nothing stored yet, the dialog opens with a blank alarm number and gives no warning.

Typed text is the third gap. I know from the list class that `picked` is raised only when the operator picks an item, and that typed text never picks one. Someone who types 5 into Alarm Group Assignment therefore sees a 5 in the box although no frame follows. Finally, the two date pickers are independent, so an end date earlier than the start date is accepted without remark.

I want two notice lines. One stands between the top row and the Alarm Groups box and covers the alarm number, the days and both group lists. The other stands inside the Alarm Date Range box. Each shows one sentence at a time. Normally it names the number that the next choice will go to, and when something is wrong it names the problem instead.

I do not want to block or correct anything. Refusing a frame with an odd number would change what reaches the clocks, and sending typed text when the focus leaves a box would contradict how the list class treats typing. Reversed dates can also be a passing state, because each date goes out on its own: an operator who moves a range to a later year may change the start first. A notice suits that case, whereas a refusal would get in the way.

The alarm line checks the number first, because a wrong number affects every choice in its part of the dialog. After that it looks for typed text in Days of Week, Alarm Group Assignment and Active Alarm Group, in that order, and names the first list it finds. If two lists hold typed text, the second is named once an entry has been picked in the first. The range line checks its number first and then the order of the dates. It compares dates strictly, so a range of a single day is valid, as is the starting state in which both pickers hold the same day.

Recognising typed text needs a little state. `QLineEdit::textEdited` is raised for the operator's typing and not for text set by code, so restored texts raise no false warning. On that signal I store the list's caption in a dynamic property of the list, and `picked` clears it. The property serves both as the mark and as the name to display, and it needs no new member in the class. The captions become shared constants, so a notice always uses the words that stand above the list.

The number check accepts plain digits only. `QString::toInt` alone would accept "+7" and report alarm 7, although the box holds something else. Trimming the blanks first makes " 7" and "07" both mean 7, so the notice does not change if a send rewrites the box in zero-padded form, which it probably does. An empty text yields 0 from `toInt` and falls outside the range without a separate test.

Reading the box needs care. The two-character hook is connected to `editTextChanged` before the notice is, and it changes the text from inside that signal. Suppose the box holds "12" and the operator types 3. The signal carries "123", the hook leaves "23", and the notice handler then still receives the outer call with "123" as its argument. Judging by the argument would report a wrong number, so the functions read `currentText()` and name alarm 23.

Two inputs show the difference. With the range number at 21, the box today shows "21" beside its "(1-20)" hint and nothing else happens. With the notice, the line reads "The alarm group number must be from 1 to 20." With range number 3, a start of 10 May 2024 and an end of 1 May 2024, today's dialog is silent as well, and the new line reads "The end date is before the start date." Moving the end to 10 May changes it to "Dates chosen here go to alarm group 3."

The wording follows the screen. The code calls it a range number, but the caption in the Alarm Date Range box is "Alarm Group Number", so the notice speaks of an alarm group. The upper limits 99 and 20 become constants, used by the list entries, the check and the message, so the three cannot drift apart.

The restore needs one extra step. The pickers raise `Change` only for the operator's changes, and the number list raises nothing when the restored text equals its present one. Restored dates in the wrong order could therefore go unnoticed until somebody touched a control. I refresh the range line at the end of `restoreSettings`, finding its label by name. The alarm line does not need this: it depends on the alarm number, whose text change refreshes it, and on typing, which a restore is not.

The dialog is fixed in size once it is built, so a longer sentence appearing later must not be cut off. Each notice label measures all its sentences during construction and takes the largest size as its minimum, using the longest list caption for the typed-text sentence. The dialog's size hint then includes that room, and the dialog grows where the design size is too small. In the range box the row of columns moves into a vertical layout, so that the notice can sit beneath it.

A test should open the dialog with nothing stored and expect the alarm-number warning, then set 7 and expect alarm 7 to be named. It should type into a group list and expect the typed-text notice and no frame, then pick an entry and expect the notice to go and one frame to be sent. It should also restore reversed dates and expect the warning before any input, and check that equal dates give none. The frames and the stored keys should match what the dialog produces now.

@@ -5,7 +5,9 @@
  * current alarm or range number. restoreSettings and saveSettings copy the controls to and from
  * the "Alarm" section of the program settings, and afterPosition stores " 0" as the clock address
  * first. A text-change hook keeps the alarm-number and range-number boxes at exactly two
- * characters.
+ * characters. Two notice lines tell the operator which alarm or range number the next change goes
+ * to, or what is wrong with the number, the typed text or the dates shown; they never hold a
+ * frame back.
  */
 #include "alarms/alarm_config_screen.h"
 #include "alarms/alarm_codes.h"
@@ -25,11 +27,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 // Every setting this screen reads or writes lives under this one section name.
 const QString Section = QStringLiteral("Alarm");
+
+// Alarm numbers and range numbers both count from 1, up to these.
+constexpr int LastAlarmNumber = 99;
+constexpr int LastRangeNumber = 20;
+
+// The captions of the lists that send only a picked entry; a notice names the list by the same
+// words.
+const QString DaysCaption = QStringLiteral("Days of Week");
+const QString GroupCaption = QStringLiteral("Alarm Group Assignment");
+const QString ActiveGroupCaption = QStringLiteral("Active Alarm Group");
+
+// The sentences of the alarm notice: the number is good, the number is not, a list holds text
+// that was only typed.
+const QString AlarmTarget = QStringLiteral("Time, days and groups chosen here go to alarm %1.");
+const QString AlarmNumberWrong = QStringLiteral("The alarm number must be from 1 to %1.");
+const QString TypedOnly = QStringLiteral("%1: typed text is not sent, pick an entry from the list.");
+
+// The sentences of the range notice. The screen calls the range number "Alarm Group Number", so
+// the notice does too.
+const QString RangeTarget = QStringLiteral("Dates chosen here go to alarm group %1.");
+const QString RangeNumberWrong = QStringLiteral("The alarm group number must be from 1 to %1.");
+const QString RangeReversed = QStringLiteral("The end date is before the start date.");
+
+// The range notice's object name, by which restoreSettings finds it.
+const QString RangeNotice = QStringLiteral("RangeNotice");
+
+// A list's property: its caption while its text was only typed, empty otherwise.
+constexpr char TypedProperty[] = "typedOnlyCaption";
 
 // The number boxes always hold two characters: the text trimmed and right-justified with blanks,
 // a longer one keeping its last two. An emoji is one character, as the '?' it goes out as.
@@ -55,6 +90,74 @@
     });
 }
 
+// The number in a box's text, when it is written in plain digits and lies in 1..last. " 7" and
+// "07" are both 7; blanks, "0" and "+7" are no number.
+std::optional<int> numberUpTo(const QString& text, int last) {
+    const QString digits = trimBlanks(text);
+    const bool plain = std::all_of(digits.cbegin(), digits.cend(),
+                                   [](QChar c) { return c >= u'0' && c <= u'9'; });
+    // An empty text gives 0 too, which is out of range.
+    const int number = plain ? digits.toInt() : 0;
+    if (number < 1 || number > last)
+        return std::nullopt;
+    return number;
+}
+
+// Marks the list while its text was typed and not picked. textEdited is raised by the operator's
+// typing only, so a text set by code, a restored one included, leaves no mark.
+void trackTyping(EditableList* box, const QString& caption) {
+    QObject::connect(box->lineEdit(), &QLineEdit::textEdited, box,
+                     [box, caption] { box->setProperty(TypedProperty, caption); });
+    QObject::connect(box, &EditableList::picked, box,
+                     [box] { box->setProperty(TypedProperty, QString()); });
+}
+
+// A line for one notice at a time, with room for the largest of its sentences: the dialog is
+// fixed in size, so a longer sentence shown later could not make it grow.
+QLabel* noticeLine(QWidget* parent, const QString& name, const QStringList& sentences) {
+    QLabel* notice = makeLabel(parent, name, QString());
+    QSize room;
+    for (const QString& sentence : sentences) {
+        notice->setText(sentence);
+        room = room.expandedTo(notice->sizeHint());
+    }
+    notice->setMinimumSize(room);
+    notice->setAlignment(Qt::AlignCenter);
+    return notice;
+}
+
+// The number comes first, since every choice is sent with it; then the first list whose text was
+// only typed. The box itself is read, not a signal's text: the two-character hook may have changed
+// the text since that signal was raised.
+void showAlarmNotice(QLabel* notice, const EditableList* number,
+                     std::initializer_list<const EditableList*> pickLists) {
+    const std::optional<int> alarm = numberUpTo(number->currentText(), LastAlarmNumber);
+    if (!alarm) {
+        notice->setText(AlarmNumberWrong.arg(LastAlarmNumber));
+        return;
+    }
+    for (const EditableList* box : pickLists) {
+        const QString caption = box->property(TypedProperty).toString();
+        if (!caption.isEmpty()) {
+            notice->setText(TypedOnly.arg(caption));
+            return;
+        }
+    }
+    notice->setText(AlarmTarget.arg(*alarm));
+}
+
+// The number first here too, then the order of the dates; a range of one day is in order.
+void showRangeNotice(QLabel* notice, const EditableList* number, const DateTimePicker* start,
+                     const DateTimePicker* end) {
+    const std::optional<int> range = numberUpTo(number->currentText(), LastRangeNumber);
+    if (!range)
+        notice->setText(RangeNumberWrong.arg(LastRangeNumber));
+    else if (end->value().date() < start->value().date())
+        notice->setText(RangeReversed);
+    else
+        notice->setText(RangeTarget.arg(*range));
+}
+
 // A labelled column: caption above, control, hint below.
 QVBoxLayout* column(QLabel* caption, QWidget* control, QLabel* hint, QLabel* hint2 = nullptr) {
     // The final stretch holds caption, control and hints together at the top when neighbouring
@@ -81,8 +184,8 @@
                    parent) {
     // The alarm group list starts at 0, which its hint label describes as using the date range;
     // the range numbers run only 1..20.
-    m_alarmNumber =
-        listBox(QStringLiteral("AlarmNumber"), EditableList::numberItems(1, 99), QStringLiteral("1"), this);
+    m_alarmNumber = listBox(QStringLiteral("AlarmNumber"), EditableList::numberItems(1, LastAlarmNumber),
+                            QStringLiteral("1"), this);
     // Built from the code-ordered day texts, so a picked entry's index is its day code (see
     // sendDays).
     m_dayOfWeek = listBox(QStringLiteral("DayofWeek"), dayTextsInCodeOrder(), QStringLiteral("2"), this);
@@ -90,7 +193,7 @@
         listBox(QStringLiteral("AlarmGroup"), EditableList::numberItems(0, 99), QStringLiteral("2"), this);
     m_activeGroup =
         listBox(QStringLiteral("ActiveGroup"), EditableList::numberItems(1, 99), QStringLiteral("1"), this);
-    m_rangeNumber = listBox(QStringLiteral("DateRangeNumber"), EditableList::numberItems(1, 20),
+    m_rangeNumber = listBox(QStringLiteral("DateRangeNumber"), EditableList::numberItems(1, LastRangeNumber),
                             QStringLiteral("1"), this);
     // Only these two boxes are padded: their texts go into the frames as the alarm or range
     // number.
@@ -111,6 +214,38 @@
     // Every change of the address box stores it; nothing is sent.
     storeAddressOnChange(&ZeroPaddedAddress);
 
+    // The alarm notice follows the alarm number and the three lists that send only a picked entry.
+    // GroupCaption is the longest caption, so its sentence sets the room for all three.
+    auto* alarmNotice = noticeLine(this, QStringLiteral("AlarmNotice"),
+                                   {AlarmTarget.arg(LastAlarmNumber), AlarmNumberWrong.arg(LastAlarmNumber),
+                                    TypedOnly.arg(GroupCaption)});
+    const auto refreshAlarmNotice = [this, alarmNotice] {
+        showAlarmNotice(alarmNotice, m_alarmNumber, {m_dayOfWeek, m_alarmGroup, m_activeGroup});
+    };
+    connect(m_alarmNumber, &QComboBox::editTextChanged, this, refreshAlarmNotice);
+    // The marks are connected before the refresh, which reads them.
+    trackTyping(m_dayOfWeek, DaysCaption);
+    trackTyping(m_alarmGroup, GroupCaption);
+    trackTyping(m_activeGroup, ActiveGroupCaption);
+    for (EditableList* box : {m_dayOfWeek, m_alarmGroup, m_activeGroup}) {
+        connect(box->lineEdit(), &QLineEdit::textEdited, this, refreshAlarmNotice);
+        connect(box, &EditableList::picked, this, refreshAlarmNotice);
+    }
+
+    // The range notice follows the range number and both dates.
+    auto* rangeNotice = noticeLine(this, RangeNotice,
+                                   {RangeTarget.arg(LastRangeNumber), RangeNumberWrong.arg(LastRangeNumber),
+                                    RangeReversed});
+    const auto refreshRangeNotice = [this, rangeNotice] {
+        showRangeNotice(rangeNotice, m_rangeNumber, m_start, m_end);
+    };
+    connect(m_rangeNumber, &QComboBox::editTextChanged, this, refreshRangeNotice);
+    connect(m_start, &DateTimePicker::Change, this, refreshRangeNotice);
+    connect(m_end, &DateTimePicker::Change, this, refreshRangeNotice);
+
+    refreshAlarmNotice();
+    refreshRangeNotice();
+
     // The alarm number and range number lists have no send of their own: a change there goes out
     // only with the next time, day, group or date change, which reads them at send time.
     connect(m_time, &DateTimePicker::Change, this, &AlarmConfigScreen::sendAlarmTime);
@@ -123,7 +258,8 @@
     connect(m_start, &DateTimePicker::Change, this, [this] { sendRange(&RangeStartFrame, m_start); });
     connect(m_end, &DateTimePicker::Change, this, [this] { sendRange(&RangeEndFrame, m_end); });
 
-    // Layout: the title; alarm number, time and days; the two group boxes; address and Exit.
+    // Layout: the title; alarm number, time and days; the alarm notice; the two group boxes, the
+    // range notice in the second; address and Exit.
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(
         makeLabel(this, QStringLiteral("Label10"), QStringLiteral("Alarm Configuration Parameters"), {13.5}),
@@ -135,26 +271,28 @@
     top->addLayout(column(makeLabel(this, QStringLiteral("Label4(4)"), QStringLiteral("Alarm Time"), {9.75}),
                           m_time,
                           makeLabel(this, QStringLiteral("Label0(0)"), QStringLiteral("  Hrs   Min   Sec"))));
-    top->addLayout(column(makeLabel(this, QStringLiteral("Label2"), QStringLiteral("Days of Week")),
-                          m_dayOfWeek,
+    top->addLayout(column(makeLabel(this, QStringLiteral("Label2"), DaysCaption), m_dayOfWeek,
                           makeLabel(this, QStringLiteral("Label11"), QStringLiteral("(Mode 29)"))));
     layout->addLayout(top);
+    layout->addWidget(alarmNotice);
 
     // The labels in each group box are parented to that box, so they sit inside its frame.
     auto* groups = new QGroupBox(QStringLiteral("Alarm Groups"), this);
     auto* groupRow = new QHBoxLayout(groups);
     groupRow->addLayout(
-        column(makeLabel(groups, QStringLiteral("Label4(1)"), QStringLiteral("Alarm Group Assignment")),
-               m_alarmGroup, makeLabel(groups, QStringLiteral("Label18"), QStringLiteral("(Mode 38)")),
+        column(makeLabel(groups, QStringLiteral("Label4(1)"), GroupCaption), m_alarmGroup,
+               makeLabel(groups, QStringLiteral("Label18"), QStringLiteral("(Mode 38)")),
                makeLabel(groups, QStringLiteral("Label15"), QStringLiteral("0=Use Date Range Below"))));
     groupRow->addLayout(column(
-        makeLabel(groups, QStringLiteral("Label5(1)"), QStringLiteral("Active Alarm Group")), m_activeGroup,
+        makeLabel(groups, QStringLiteral("Label5(1)"), ActiveGroupCaption), m_activeGroup,
         makeLabel(groups, QStringLiteral("Label14"), QStringLiteral("99=All Groups Active")),
         makeLabel(groups, QStringLiteral("Label19"), QStringLiteral("(Mode 37-1)"))));
     layout->addWidget(groups);
 
     auto* range = new QGroupBox(QStringLiteral("Alarm Date Range"), this);
-    auto* rangeRow = new QHBoxLayout(range);
+    auto* rangeColumn = new QVBoxLayout(range);
+    auto* rangeRow = new QHBoxLayout;
+    rangeColumn->addLayout(rangeRow);
     rangeRow->addLayout(
         column(makeLabel(range, QStringLiteral("Label13"), QStringLiteral("Alarm Group Number")),
                m_rangeNumber, makeLabel(range, QStringLiteral("Label9"), QStringLiteral("(1-20)"))));
@@ -164,6 +302,8 @@
     rangeRow->addLayout(
         column(makeLabel(range, QStringLiteral("Label5(3)"), QStringLiteral("Alarm Schedule End Date")),
                m_end, makeLabel(range, QStringLiteral("Label3(4)"), QStringLiteral(" Mon  Day    Year"))));
+    // The layout moves the notice into the range box, as it does the list and the pickers.
+    rangeColumn->addWidget(rangeNotice);
     layout->addWidget(range);
 
     layout->addLayout(addressAndExitRow(addressRow(), exitButton(), {}, AddressPlace::Centred));
@@ -195,6 +335,9 @@
     m_start->restoreSetting(Section, QStringLiteral("BegAlarmDate"));
     m_end->restoreSetting(Section, QStringLiteral("EndAlarmDate"));
     m_rangeNumber->setText(twoCharacters(app().read(Section, QStringLiteral("DateRangeNumber"))));
+    // A restored date raises no Change, and an equal range number no text change, so the range
+    // notice is brought up to date here. The alarm notice follows the alarm number's own signal.
+    showRangeNotice(findChild<QLabel*>(RangeNotice), m_rangeNumber, m_start, m_end);
 }
 
 // The texts are written as displayed, so after a send the alarm number may be stored zero-padded,
